While the text viewer waits for the browser's document, it dispatches messages, so other dialog code can destroy the viewer or show a newer text before the first ShowText call returns. That first call then carries on as if nothing had happened. It loads its old text into the newer text's browser, or writes its plain form into the placeholder, over a newer text or the first log lines. A ShowText call whose window is destroyed during this wait should give up and leave the newer content and the newer call's result alone. Uninterrupted calls should behave as they do today.

The whole load happens inside window creation. ShowText calls CreateWindowExA, WM_CREATE runs CreateBrowser, and CreateBrowser ends in LoadDocument, which calls WaitForDocument. That wait dispatches messages, and the comment at the top of the file already admits the consequence: other code of the dialog can run in the middle of a load and even destroy the viewer. The code handles that only as far as avoiding null pointers. It does not ask whether the call that resumes after the wait still has any business with the viewer.

The cause is that everything about a load lives in the shared TextViewer. WaitForDocument checks on each pass whether Viewer.Browser or Viewer.Site is null, and takes non-null pointers to mean that its own browser is still there. LoadDocument writes its result straight into Viewer.Loaded, and ShowText reads Viewer.Loaded back to decide on the fallback. If a second ShowText runs in between on the same viewer, all these fields describe the second text, and the first call cannot tell the difference.

Take a first call with "<p>First</p>" that creates window A and waits. A dispatched message calls ShowText with "<p>Second</p>", which destroys A, creates window B and loads its text successfully. Back in the first call, Viewer.Browser is not null, because it is B's browser. get_Document can therefore return B's document, and the first call runs InitNew and Load on it with its own stream. The user ends up looking at First in window B, although Second was asked for last.

The fallback has the mirror image of this fault. Suppose the second call cannot use the browser and puts the plain form of Second into the placeholder. The first call then finds no browser, gets no document and returns to ShowText with Viewer.Loaded false. ShowText takes that as an ordinary failure and calls ShowPlainText with the first text, so the placeholder changes from Second back to First.

No second text is even needed. The start dialog passes its log control as the placeholder, and the first log line destroys the start viewer. If that line arrives during the wait, the first call again sees a plain failure and replaces the control's text with the information text. The log line that caused the destruction is probably lost at that moment.

So a call needs a small record of its own that survives nesting. I put it in a TextLoad on the stack of ShowText, holding the viewer, the window this call builds in and whether the control accepted the text. The test for being overtaken compares the two window handles: if the load has a window and Viewer.Window names a different one or none, the load is over. This relies on Viewer.Window being cleared when the window is destroyed, and it covers destruction alone as well as replacement by a newer window.

I considered comparing browser pointers, or having the wait keep its own reference to the browser. Either would protect the document, but ShowText would still be unable to distinguish a destroyed viewer from a browser that failed, and the fallback is where the log text is at risk. A new field in TextViewer would have the same weakness as Loaded, since the nested call would overwrite it. The window handle is already stored early, before the wait begins, so it is the cheapest identity available.

When Load.Window is set matters. CreateBrowser returns early on systems without a usable control, or when BrowserMissing is set, and in those cases it stores no handle in Viewer.Window. If the load recorded its window before that return, such a call would look overtaken and the fallback would be skipped. I therefore set both handles in one statement after the early return, and a load without a window never counts as overtaken. The same holds when CreateWindowExA fails before WM_CREATE is reached.

In WaitForDocument the overtaken check replaces the two null checks and comes first in each pass, before get_Document. LoadDocument has already returned if there was no browser at the start, and the browser and site should be released only when the window goes, which the new check recognises. Because the check comes first, an overtaken load never asks a newer browser for its document.

LoadDocument now records success in Load.Accepted instead of Viewer.Loaded. Persist->Load may itself cause messages to be dispatched, and keeping the result in the load means that nothing is published to the viewer until ShowText has decided that the load still counts. Only then does ShowText copy Accepted to Viewer.Loaded. In the example, the first call therefore leaves the true that Second's call has stored, and window B keeps showing Second.

The overtaken branch in ShowText returns before the fallback, so the placeholder's text is left alone. One piece of today's behaviour is worth keeping: the call hides the placeholder at the start, and when the viewer is merely destroyed, the fallback currently makes it visible again. The branch therefore still shows the placeholder when Viewer.Window is null. When a newer text has a window, the placeholder stays hidden behind it. In the log case the control is visible and still holds the line.

The window procedure has to follow, because the creation parameter is now the load and not the viewer. The window outlives the call of ShowText, so storing the load in GWLP_USERDATA would leave a pointer to a dead stack object. WM_NCCREATE therefore attaches only the viewer, and WM_CREATE takes the load from its own CREATESTRUCTA, which carries the same parameter. A small helper does the cast for both messages.

ShowText now has three endings, so I move the placement of the window into a function of its own, which keeps the decision readable in one piece. The geometry stays the same: a placeholder from 10 to 310 still gives a window from 11 to 309. Viewer.Text is cleared as soon as creation returns, so the overtaken path clears it too. That cannot disturb a newer call, because a nested ShowText has already returned by then.

A test should post a message whose handler calls ShowText with a second text on the same viewer, then call ShowText with the first and expect the second to survive. Another should destroy the viewer from such a handler, set the placeholder's text there, and expect that text unchanged and the control visible. Both need a system where the control starts and the wait really dispatches the message. Where the browser is already known to be missing there is no wait, so an ordinary call should still end in the plain-text fallback.

@@ -3,8 +3,10 @@
  * ShowText creates the viewer window, whose WM_CREATE builds the browser, navigates it to a blank
  * page and loads the composed document from a memory stream, so the outcome is known when window
  * creation returns. The wait for the blank page dispatches messages, so other code of the dialog
- * can run, and even destroy the viewer, in the middle of a load. Destroying the window releases
- * the browser; this has to come before OLE is shut down.
+ * can run in the middle of a load and destroy the viewer or show another text in it. A load that
+ * was overtaken in this way gives up: it leaves alone the browser of the newer text, its result
+ * and whatever the placeholder says by then. Destroying the window releases the browser; this has
+ * to come before OLE is shut down.
  */
 #include "ui/win32/text_viewer.h"
 
@@ -30,6 +32,26 @@
 // Set when the control cannot be created or gives no document, and not reset while the process
 // runs; CreateBrowser then skips the browser, which spares later texts the wait.
 bool BrowserMissing = false;
+
+// One call of ShowText, from the creation of its window to the outcome. Calls can nest, because
+// the wait for the document dispatches messages, and the viewer's fields then describe the newest
+// text. So what a call must know about itself is kept here, on its own stack.
+struct TextLoad {
+  TextViewer& Viewer;
+  // The window in which this call builds its browser. Null until CreateBrowser stores the handle
+  // here and in Viewer.Window, and for good when it does not try the browser at all.
+  HWND Window = nullptr;
+  // The browser control took this call's text. ShowText copies this to Viewer.Loaded, unless the
+  // load was overtaken.
+  bool Accepted = false;
+};
+
+// True once the load's window was destroyed before the load came to its end. WM_DESTROY clears
+// Viewer.Window, and a newer ShowText may have stored its own window there since; in both cases
+// the viewer no longer names the window of this load.
+bool IsOvertaken(const TextLoad& Load) {
+  return Load.Window != nullptr && Load.Viewer.Window != Load.Window;
+}
 
 // Room for a text in any of its forms: the HTML of a plain text is at most six times longer
 // (a blank becomes "&nbsp;"), plus the document's head and the default style.
@@ -83,13 +105,15 @@
 
 // Waits until the control has a document, dispatching one pending message per look. Gives up
 // after 10 seconds, or at once when the control reported that the navigation failed (the
-// browser control of some systems never produces a document).
-IDispatch* WaitForDocument(TextViewer& Viewer) {
+// browser control of some systems never produces a document) or when the load was overtaken.
+IDispatch* WaitForDocument(const TextLoad& Load) {
+  TextViewer& Viewer = Load.Viewer;
   const DWORD Start = GetTickCount();
   for (;;) {
-    // Looked at again on each pass: a message dispatched below may have destroyed the window, and
-    // ReleaseBrowser then clears both pointers.
-    if (Viewer.Browser == nullptr || Viewer.Site == nullptr) return nullptr;
+    // Looked at again on each pass, and before anything else: a message dispatched below may have
+    // destroyed the window. The viewer's browser and site are then null or belong to a newer text,
+    // whose document must not be filled with this one.
+    if (IsOvertaken(Load)) return nullptr;
     IDispatch* Document = nullptr;
     if (SUCCEEDED(Viewer.Browser->get_Document(&Document)) && Document != nullptr) return Document;
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
@@ -104,7 +128,9 @@
   }
 }
 
-void LoadDocument(TextViewer& Viewer, const char* Text) {
+// Load.Accepted tells afterwards whether the control took the text.
+void LoadDocument(TextLoad& Load, const char* Text) {
+  TextViewer& Viewer = Load.Viewer;
   if (Viewer.Browser == nullptr) return;
   // Navigating to a blank page makes the control create a document object, into which the text can
   // then be loaded. This happens asynchronously, hence the wait further down.
@@ -139,11 +165,12 @@
   ULARGE_INTEGER Length;
   Length.QuadPart = Size;
   Stream->SetSize(Length);
-  if (IDispatch* Document = WaitForDocument(Viewer); Document != nullptr) {
+  if (IDispatch* Document = WaitForDocument(Load); Document != nullptr) {
     if (auto* Persist = QueryControl<IPersistStreamInit>(Document, IID_IPersistStreamInit)) {
-      // The one place that sets Loaded to true; ShowText takes anything else as a failure and uses
-      // the fallback.
-      Viewer.Loaded = SUCCEEDED(Persist->InitNew()) && SUCCEEDED(Persist->Load(Stream));
+      // The one place that sets Accepted to true; unless the load was overtaken, ShowText takes
+      // anything else as a failure and uses the fallback. Viewer.Loaded is not touched here: should
+      // loading dispatch messages, it may already hold the result of a newer text.
+      Load.Accepted = SUCCEEDED(Persist->InitNew()) && SUCCEEDED(Persist->Load(Stream));
       Persist->Release();
     }
     Document->Release();
@@ -167,13 +194,15 @@
   Container->Release();
 }
 
-void CreateBrowser(TextViewer& Viewer, HWND Window) {
+void CreateBrowser(TextLoad& Load, HWND Window) {
+  TextViewer& Viewer = Load.Viewer;
   // NT 4 and older have no usable control; Windows 9x (0) and NT 5 on may have one.
   const uint32_t Nt = NtMajorVersion();
   if ((Nt >= 1 && Nt <= 4) || BrowserMissing) return;
   // This runs inside CreateWindowExA, before ShowText has the handle. Storing it now lets
-  // DestroyViewer work when it is called during the wait for the document.
-  Viewer.Window = Window;
+  // DestroyViewer work when it is called during the wait for the document. The load gets the same
+  // handle at the same time, so that IsOvertaken sees a difference only after a destruction.
+  Load.Window = Viewer.Window = Window;
   Viewer.Site = BrowserSite::Create(Window);
   if (Viewer.Site == nullptr) return;
   BrowserSite& Site = *Viewer.Site;
@@ -211,7 +240,7 @@
   // Connected before the first navigation, so that the site can learn of its failure and
   // WaitForDocument need not sit out the full 10 seconds.
   ConnectEvents(Viewer);
-  LoadDocument(Viewer, Viewer.Text);
+  LoadDocument(Load, Viewer.Text);
 }
 
 // Undoes CreateBrowser from whatever point it reached: pointers that were never set are skipped,
@@ -246,18 +275,26 @@
   Viewer.Site = nullptr;
 }
 
+// The load that CreateViewerWindow passed to CreateWindowExA. LParam must be that of WM_NCCREATE
+// or WM_CREATE, the two messages that carry it.
+TextLoad& LoadOfCreation(LPARAM LParam) {
+  const auto* Create = reinterpret_cast<const CREATESTRUCTA*>(LParam);
+  return *static_cast<TextLoad*>(Create->lpCreateParams);
+}
+
 LRESULT CALLBACK ViewerWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   // WM_NCCREATE comes before WM_CREATE, so the viewer is attached by the time the browser is
-  // built. Messages without a viewer get the default handling.
+  // built. Only the viewer is attached and not the load, which ends with the call of ShowText
+  // while the window lives on. Messages without a viewer get the default handling.
   if (Message == WM_NCCREATE) {
-    const auto* Create = reinterpret_cast<const CREATESTRUCTA*>(LParam);
-    SetWindowLongPtrA(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Create->lpCreateParams));
+    TextViewer* Attached = &LoadOfCreation(LParam).Viewer;
+    SetWindowLongPtrA(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Attached));
   }
   auto* Viewer = reinterpret_cast<TextViewer*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
   if (Viewer != nullptr) {
     switch (Message) {
     case WM_CREATE:
-      CreateBrowser(*Viewer, Window);
+      CreateBrowser(LoadOfCreation(LParam), Window);
       break;
     case WM_SIZE:
       if (Viewer->Site != nullptr) {
@@ -296,6 +333,20 @@
   RegisterClassA(&Class); // a class that is already registered is simply kept
 }
 
+// Creates the window for Load in the place of Placeholder. The browser is built and the text
+// loaded before this returns. Null when the window could not be created, and also when it was
+// destroyed during the load.
+HWND CreateViewerWindow(TextLoad& Load, HWND Placeholder) {
+  const HWND Dialog = GetParent(Placeholder);
+  RECT Box;
+  GetWindowRect(Placeholder, &Box);
+  MapWindowPoints(nullptr, Dialog, reinterpret_cast<POINT*>(&Box), 2);
+  // One pixel narrower on each side: a placeholder from 10 to 310 gives a window from 11 to 309.
+  return CreateWindowExA(0, VIEWER_CLASS, "", WS_CHILD, Box.left + 1, Box.top,
+                         Box.right - Box.left - 2, Box.bottom - Box.top, Dialog, nullptr,
+                         Load.Viewer.Instance, &Load);
+}
+
 } // namespace
 
 void ShowText(TextViewer& Viewer, HINSTANCE Module, HWND Placeholder, const char* Text) {
@@ -308,17 +359,23 @@
   RegisterViewerClass(Module);
   Viewer.Instance = Module;
   Viewer.Text = Text;
-  const HWND Dialog = GetParent(Placeholder);
-  RECT Box;
-  GetWindowRect(Placeholder, &Box);
-  MapWindowPoints(nullptr, Dialog, reinterpret_cast<POINT*>(&Box), 2);
 
   // An earlier text's window goes first, since Viewer has room for just one window and browser.
+  // When this call runs inside the wait of an earlier one, that load is overtaken from here on.
   DestroyViewer(Viewer);
-  // One pixel narrower on each side: a placeholder from 10 to 310 gives a window from 11 to 309.
-  const HWND Window = CreateWindowExA(0, VIEWER_CLASS, "", WS_CHILD, Box.left + 1, Box.top,
-                                      Box.right - Box.left - 2, Box.bottom - Box.top, Dialog,
-                                      nullptr, Module, &Viewer);
+  TextLoad Load{Viewer};
+  const HWND Window = CreateViewerWindow(Load, Placeholder);
+  // The text was copied during the load. A newer ShowText that ran meanwhile has returned by now,
+  // so this does not take its text away.
+  Viewer.Text = nullptr;
+  if (IsOvertaken(Load)) {
+    // Viewer.Loaded may be the result of a newer text, and the placeholder may hold that text or
+    // the first lines of a log, so neither is changed. The placeholder, hidden above, only has to
+    // be visible again when no newer window has taken its place.
+    if (Viewer.Window == nullptr) ShowWindow(Placeholder, SW_SHOW);
+    return;
+  }
+  Viewer.Loaded = Load.Accepted;
   if (Window != nullptr) {
     Viewer.Window = Window;
     ShowWindow(Window, SW_SHOW);
@@ -331,7 +388,6 @@
     ShowWindow(Placeholder, SW_SHOW);
     ShowPlainText(Placeholder, Text);
   }
-  Viewer.Text = nullptr;
 }
 
 void DestroyViewer(TextViewer& Viewer) {
